The run options cover the device name, download directory, ports and visibility, but not the known addresses that are asked directly beside the broadcasts. On a network where broadcasts do not reach a device, the run options offer no way to name its address.

Please let commands that take `--discovery-port` also accept `--known-address` to add an address and `--forget-address` to leave out a known one. Both are repeatable and last for this run, or are stored with `--save`. A text that is no address, or forgetting an address that is not known, should be refused with a message before anything is set.

The run options let a user replace a setting for one run and, with `--save`, keep it. In `add`, the discovery side of this consists of `--discovery-port` alone. `Settings` also keeps a list of known addresses, which are asked directly beside the broadcasts, and that list has no option here. A user whose device sits behind a router that drops broadcasts can change the port on which discovery runs, but cannot say through these options where the device is.

The gap also shows in `saveSetting`. Its comment says that only six keys can be saved, and any other key is passed over. If `apply` put a `knownAddresses` value into its map today, the override would be set, `saveSetting` would silently do nothing, and a line claiming that the value was saved would still be recorded. The new key therefore needs its own branch, which calls `Settings::setKnownAddresses`, and the comment has to say seven.

The saved line needs care as well. It is built with `it.value().toString()`, which suits a name, a path, a port or a boolean. A `QVariant` that holds a `QStringList` converts to text only when the list has exactly one element, so two addresses would give a line with nothing after the equals sign. I add `valueText`, which joins a list with commas, shows an empty list as （无）, and returns `toString()` for every other type. The lines for the existing settings keep their text.

The main design question is whether `--known-address` replaces the list or extends it. The other options replace, because each of them holds a single value. For a list, replacement would be a trap: giving one address together with `--save` would wipe every address the user had collected. I therefore start from `Settings::knownAddresses()` and change that list, and the comment at the top of the file says so.

Adding alone would leave a one-way street. Once `--save` has stored an address, these options would offer no way to drop it again, for example after the device has moved. That is why `--forget-address` comes with it. Without `--save` it is useful too, since it leaves a dead address out of one run and keeps the stored list as it is.

Both options hang on the `DiscoveryPort` choice instead of a new flag. The choices are an enum declared in the header, and a new one would require every command to opt in. The connection is also a natural one: a `KnownAddress` without a port of its own is asked on this device's discovery port, so a command that lets the user choose that port is one that runs discovery. Commands without that choice keep the options they have.

For the syntax I rely on `KnownAddress::parse` instead of writing a second reader here. It accepts an address, an address with a port, and the bracketed IPv6 form, and it returns an invalid record for anything else. What I append is `address.text()`, so the list holds the same form that `Settings` documents for its entries. Surrounding spaces are trimmed before parsing, while the error message quotes the text as it was typed.

Comparing entries as strings would be fragile, because an IPv6 address has several spellings. `indexOfAddress` parses each entry and compares address and port. The port counts: 192.168.2.7 and 192.168.2.7:52637 are two entries, even if 52637 happens to be the discovery port in use. Treating them as equal would make the result depend on another setting that may change later, so I prefer the strict rule.

Forgetting an address that is not in the list is an error. Ignoring it would be friendlier to a script that runs twice, but a mistyped digit or a missing port would then look like success, and with `--save` the recorded line would even seem to confirm it. The message names the address that was not found. One consequence is that giving the same address twice to `--forget-address` fails on the second one, which I accept.

The order between the two options has to be fixed, because the user may give both. All texts of both options are parsed first, then the forgotten addresses are removed, and then the new ones are appended. Replacing 192.168.2.7 with 192.168.2.7:52637 therefore works in one call, however the options are ordered on the command line. An address that is already present is not appended again, so repeating `--known-address` does no harm.

`apply` promises to set nothing before every value has been checked. The address work belongs in the same checking phase, after the ports and before `--hidden`, and it edits only a local copy of the list. When `changeKnownAddresses` returns a reason, `apply` returns it before the loop that calls `overrideForThisRun`. After that the new key travels through the same map as the others, so `--save` with only an address option passes the check for `--save` on its own.

Take a stored list with the single entry 192.168.2.7 and a call with `--known-address 192.168.2.7:52637 --save`. At present `add` does not declare that option, so the parser probably reports it as unknown. With the new code the list becomes both entries in that order, and the saved line reads 已保存为默认值：knownAddresses = 192.168.2.7, 192.168.2.7:52637. If the call is `--forget-address 192.168.2.7 --save` instead, the list becomes empty and the line ends in （无）.

The top comment says that `apply` finally holds every setting a command reads as an override. The known addresses are probably among them, read back through `Settings` after the overrides are in place, in which case the changed list is what gets held. That is worth confirming when I test this, because otherwise an engine could still see the stored list. The new texts also go through `tr` in the `RunOptions` context, so the translation files probably need an update afterwards.

A test should pin down that an added address appears after the stored ones, that a duplicate leaves the list alone, and that a run without `--save` leaves the stored list unchanged. It should also check that a text such as "abc" for either option, or forgetting an unknown address, returns a message and leaves a `--name` from the same call without effect. Finally, a saved line with two addresses should show both, since that is the case where a plain `toString()` gives an empty text.

@@ -5,10 +5,13 @@
  * it through the Settings accessors and records a line for saved(). Finally it holds every setting
  * a command reads as an override and points the user-scope QSettings paths at a temporary folder.
  * saved() therefore has lines only after an apply with --save.
+ * The known addresses are a list: --known-address and --forget-address change the user's list for
+ * this run, where the other options replace a single value.
  */
 #include "runoptions.h"
 
 #include "cli/commandoptions.h"
+#include "core/knownaddress.h"
 #include "core/paireddevices.h"
 #include "core/settings.h"
 
@@ -42,7 +45,7 @@
 {
     // Converted once for the three port keys; the other keys ignore it.
     const auto port = static_cast<quint16>(value.toUInt());
-    // Only these six keys can be saved; any other key is passed over.
+    // Only these seven keys can be saved; any other key is passed over.
     if (key == QLatin1String("deviceName"))
         Settings::setDeviceName(value.toString());
     else if (key == QLatin1String("downloadPath"))
@@ -55,6 +58,71 @@
         Settings::setDiscoveryPort(port);
     else if (key == QLatin1String("webPort"))
         Settings::setWebPort(port);
+    else if (key == QLatin1String("knownAddresses"))
+        Settings::setKnownAddresses(value.toStringList());
+}
+
+// A value as a saved line shows it. A list is joined here, because QVariant turns only a list of
+// exactly one text into a text.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QStringList)
+        return value.toString();
+    const QStringList texts = value.toStringList();
+    return texts.isEmpty() ? RunOptions::tr("（无）") : texts.join(QStringLiteral(", "));
+}
+
+// Where wanted stands in addresses, or -1. Parsed before comparing, since one IPv6 address can be
+// written in several ways; the port counts, so "192.168.2.7" is not "192.168.2.7:52637".
+int indexOfAddress(const QStringList &addresses, const KnownAddress &wanted)
+{
+    for (int i = 0; i < addresses.size(); ++i) {
+        const KnownAddress known = KnownAddress::parse(addresses.at(i));
+        if (known.isValid() && known.address == wanted.address && known.port == wanted.port)
+            return i;
+    }
+    return -1;
+}
+
+// Reads every value given for the option name into *addresses. Returns why a value is wrong, or
+// an empty text.
+QString readAddresses(const QCommandLineParser &parser, const QString &name, QList<KnownAddress> *addresses)
+{
+    const QStringList texts = parser.values(name);
+    for (const QString &text : texts) {
+        const KnownAddress address = KnownAddress::parse(text.trimmed());
+        if (!address.isValid())
+            return RunOptions::tr("--%1 的值不是地址：%2").arg(name, text);
+        addresses->append(address);
+    }
+    return QString();
+}
+
+// Changes *addresses as --forget-address and --known-address ask. Returns why a value is wrong,
+// or an empty text; *addresses is only to be used in the second case.
+QString changeKnownAddresses(const QCommandLineParser &parser, QStringList *addresses)
+{
+    QList<KnownAddress> forgotten;
+    QList<KnownAddress> added;
+    QString wrong = readAddresses(parser, QStringLiteral("forget-address"), &forgotten);
+    if (wrong.isEmpty())
+        wrong = readAddresses(parser, QStringLiteral("known-address"), &added);
+    if (!wrong.isEmpty())
+        return wrong;
+
+    // Forgetting comes first, whatever the order on the command line.
+    for (const KnownAddress &address : qAsConst(forgotten)) {
+        const int index = indexOfAddress(*addresses, address);
+        // Refused rather than ignored: a mistyped address would look forgotten.
+        if (index < 0)
+            return RunOptions::tr("要移除的地址不在已知地址中：%1").arg(address.text());
+        addresses->removeAt(index);
+    }
+    for (const KnownAddress &address : qAsConst(added)) {
+        if (indexOfAddress(*addresses, address) < 0)
+            addresses->append(address.text());
+    }
+    return QString();
 }
 
 // Filled only by apply with --save and kept for the rest of the process.
@@ -94,8 +162,14 @@
         options.addOption({ QStringLiteral("dir"), tr("接收文件的下载目录。"), tr("目录") });
     if (settings & Port)
         options.addOption({ QStringLiteral("port"), tr("传输服务端口（0：由系统选择）。"), tr("端口") });
-    if (settings & DiscoveryPort)
+    if (settings & DiscoveryPort) {
         options.addOption({ QStringLiteral("discovery-port"), tr("设备发现使用的 UDP 端口。"), tr("端口") });
+        // A command that discovers devices also asks the known addresses.
+        options.addOption({ QStringLiteral("known-address"), tr("除广播外直接询问的设备地址，可多次给出。"),
+                            tr("地址") });
+        options.addOption({ QStringLiteral("forget-address"), tr("不再直接询问的已知地址，可多次给出。"),
+                            tr("地址") });
+    }
     if (settings & WebPort)
         options.addOption({ QStringLiteral("web-port"), tr("网页收发使用的端口（0：由系统选择）。"), tr("端口") });
     if (settings & Hidden)
@@ -144,6 +218,14 @@
             return tr("--%1 的值不是端口号：%2").arg(name, parser.value(name));
         values.insert(QLatin1String(option.key), int(port));
     }
+    if (given.contains(QStringLiteral("known-address")) || given.contains(QStringLiteral("forget-address"))) {
+        // A copy of the user's list; nothing is set until every value has been checked.
+        QStringList addresses = Settings::knownAddresses();
+        const QString wrong = changeKnownAddresses(parser, &addresses);
+        if (!wrong.isEmpty())
+            return wrong;
+        values.insert(QStringLiteral("knownAddresses"), addresses);
+    }
     if (given.contains(QStringLiteral("hidden")))
         values.insert(QStringLiteral("discoverable"), false);
 
@@ -156,7 +238,7 @@
         Settings::overrideForThisRun(it.key(), it.value());
         if (save) {
             saveSetting(it.key(), it.value());
-            savedLines.append(tr("已保存为默认值：%1 = %2").arg(it.key(), it.value().toString()));
+            savedLines.append(tr("已保存为默认值：%1 = %2").arg(it.key(), valueText(it.value())));
         }
     }
     // Runs even when no option was given, so every run holds its settings and uses the temporary
